The handling of the controller-map message is hard to follow and fragile to tune. One entry point recognises the message, reads and decodes its rows and runs the retry loop. The waits between attempts are right only for the present attempt limit: raising that limit would silently double the longest sleep each time and hold up the host's calling thread for far longer. Please separate these steps so that each can be read alone, and make the build fail if the attempt limit ever asks for more than about 6.4 ms of sleep in all. Results, attempt count and wait times must stay as they are.

The controller-map branch of notify does several jobs in one lambda. It compares the message identifier, fetches the attribute list, reads the binary attribute, works out how many rows to use, decodes them, and then runs the install loop with its waits. Each piece is short and correct, but a reader who only wants to know which messages go to the SDK has to pass over row arithmetic and retry timing to be sure nothing else affects the answer.

The more serious weakness is the timing. waitBeforeAttempt computes its sleep as 50 << (failedAttempts - kYieldingAttempts), and its comment says that the caller passes 0 to 14. That range is not a property of the function. It follows from the loop in notify, which runs to kMapInstallAttempts, a constant in the class. The comment above the function quotes a total of about 6.4 ms, which is also true only for the present limit of 16 attempts. Nothing ties these statements together.

With today's values the arithmetic is fine. Sixteen attempts have 15 waits between them, and the argument runs from 0 to 14. Arguments 0 to 7 yield. Arguments 8 to 14 sleep 50, 100, 200, 400, 800, 1600 and 3200 microseconds, which is 6350 microseconds requested in all.

Now suppose somebody raises the limit to 24, thinking that a few more attempts are harmless. The last argument becomes 22, so the last sleep is 50 << 14, or 819200 microseconds, and the requested sleeps add up to 1638350 microseconds. That is more than a second and a half during which the thread that calls notify is blocked, and that thread is probably the host's main thread. The code compiles without complaint, and the comment goes on claiming 6.4 ms. The existing remark that more attempts keep doubling the longest sleep is a warning to the reader, not a check.

There is also a small trap in the naming. The parameter is called failedAttempts, yet the loop passes attempt - 1. Before the second attempt one attempt has failed, but the function receives 0. I want the parameter to mean what it says, so the loop will pass attempt itself, which is exactly the number of failures so far. The schedule then has to shift by one place: counts 1 to 8 yield, and 9 to 15 sleep.

So I put the schedule into a constexpr function, sleepAfter, which answers 0 for a yield and otherwise the sleep in microseconds. For a count of 9 it gives 50 << 0, which is 50, and for 15 it gives 50 << 6, which is 3200. The present code reaches the same two sleeps with the arguments 8 and 14, so the sequence of waits does not change.

A second constexpr function, sleepBetweenAttempts, adds up sleepAfter for every failure count that is followed by another attempt. For 16 attempts it counts from 1 to 15 and gives 6350. A static_assert compares this with a limit of 6400, the rounded figure that the comment already uses. At 17 attempts there would be one more sleep of 6400 microseconds, the total would be 12750, and the build would stop. Whoever changes the limit then has to decide about the schedule deliberately.

I considered capping the longest sleep instead. A cap would keep a single wait short, but each further attempt would still add a full-length sleep, so the total could still grow unnoticed. The total is what the calling thread pays, so the total is what I check. I also considered a deadline measured with a clock. That would make the number of attempts depend on how coarsely the system rounds its sleeps, and on a slow timer a map could be given up after fewer attempts than today. Keeping every attempt matters more here. The check therefore covers the time requested, not the time that really passes, and the comment on the limit should say so.

For the message itself, three steps fall out naturally. isCcMapMessage takes over the identifier comparison, including the rule that a null identifier is no match, because strcmp must not receive a null pointer. The present sameId is a general comparison, but in notify it is asked about kCcMapMessageId only, so a helper that names the question reads better. notify still has to test for a null message first, because the helper takes a reference.

readMapRows covers everything from the attribute list to the decoded rows. It answers false in the same three situations that now return kResultFalse: no attribute list, a getBinary that does not give kResultOk, and a null data pointer. The rows and their count travel together in a small struct, so they cannot be mixed up between decoding and installing. The struct lives on the stack like the present array, so handling a message allocates no more memory than before.

The count keeps its rule. A message of 20 bytes holds two and a half rows of eight bytes each, so the division gives 2 and the last four bytes are ignored, in the present code and in the new one. A message of 1032 bytes holds 129 rows, and the minimum with kMaxMapRows, which is 128, cuts off the last one. A message of fewer than eight bytes with a valid pointer gives a count of 0, and this must still reach the install instead of being refused, because that is what happens now. I keep a comment on this case, since rejecting an empty list would look like an obvious tidy-up.

installMapRows holds the retry loop. It takes the EventHub by reference and calls tryInstallMap with the same rows each time. The first attempt still runs at once, each later one waits first, and after the last failure the function returns without waiting again. notify maps its answer to kResultOk or kResultFalse. Since all three helpers are free functions in the unnamed namespace, the class declaration does not have to change, and kMapInstallAttempts is public, so both the loop and the static_assert can use it.

The handling of other messages must not move. A null message goes straight to AudioEffect::notify, a message that isUnreadableTextMessage picks out is refused, and the rest go to the SDK. All of this still runs inside guardEntry, so an exception thrown in one of the helpers is turned into a result code as it is now.

The midi tests already expect kResultFalse for a message without rows, and that has to hold. Beyond that, a test should pin down that a message with a partial trailing row installs the whole rows, that a message shorter than one row is accepted, and that rows past the limit are dropped without an error. The wait schedule needs no timing test, which would be unreliable anyway, because the static_assert checks the requested total every time the file is compiled.

@@ -24,28 +24,93 @@
 namespace
 {
 
-// Between attempts to install a controller map: the audio thread holds the map only while it copies
-// at most 1 KB, so yielding is enough unless it was preempted mid-copy; the later attempts therefore
-// sleep for growing spells (50 us up to 3.2 ms, about 6.4 ms in all) so that a map is not lost to a
-// descheduled audio thread.
+// The waits between attempts to install a controller map: the audio thread holds the map only while
+// it copies at most 1 KB, so yielding is enough unless it was preempted mid-copy; the later waits
+// therefore sleep, each twice as long as the one before, so that a map is not lost to a descheduled
+// audio thread.
+constexpr int32_t kYieldingWaits = 8;
+constexpr int32_t kFirstSleepMicroseconds = 50;
+// The most sleep that one message may ask for in all, because the caller of notify is held up
+// meanwhile. The system may round each sleep up, which this does not count.
+constexpr int32_t kSleepLimitMicroseconds = 6400;
+
+// The sleep after the given number of failed attempts, 1 or more; 0 stands for a yield.
+constexpr int32_t sleepAfter(int32_t failedAttempts)
+{
+    return failedAttempts <= kYieldingWaits
+               ? 0
+               : kFirstSleepMicroseconds << (failedAttempts - kYieldingWaits - 1);
+}
+
+// The sleep asked for in all when every attempt fails; nothing is waited for after the last one.
+constexpr int32_t sleepBetweenAttempts(int32_t attempts)
+{
+    int32_t total = 0;
+    for (int32_t failed = 1; failed < attempts; ++failed)
+        total += sleepAfter(failed);
+    return total;
+}
+
+static_assert(sleepBetweenAttempts(PluginBaseCommon::kMapInstallAttempts) <= kSleepLimitMicroseconds,
+              "this many install attempts would hold up the caller of notify for too long");
+
 void waitBeforeAttempt(int32_t failedAttempts)
 {
-    // The caller passes 0 to 14. Values 0 to 7 yield; 8 sleeps 50 << 0 = 50 us, 9 sleeps 100 us,
-    // and 14 sleeps 50 << 6 = 3200 us. More attempts would keep doubling the longest sleep.
-    constexpr int32_t kYieldingAttempts = 8;
-    if (failedAttempts < kYieldingAttempts)
-    {
+    const int32_t microseconds = sleepAfter(failedAttempts);
+    if (microseconds == 0)
         yieldThread();
-        return;
-    }
-    sleepAtLeast(50 << (failedAttempts - kYieldingAttempts));
-}
-
-bool sameId(FIDString a, const char* b)
+    else
+        sleepAtLeast(microseconds);
+}
+
+bool isCcMapMessage(IMessage& message)
 {
     // strcmp must not be given a null pointer, so a message without an identifier counts as no
     // match.
-    return a != nullptr && std::strcmp(a, b) == 0;
+    const FIDString id = message.getMessageID();
+    return id != nullptr && std::strcmp(id, kCcMapMessageId) == 0;
+}
+
+// The decoded rows of one controller-map message.
+struct MapRows
+{
+    CcMapRow rows[kMaxMapRows] = {};
+    size_t count = 0;
+};
+
+// Decodes the rows of a controller-map message; false when the message carries no row data.
+bool readMapRows(IMessage& message, MapRows& map)
+{
+    IAttributeList* attributes = message.getAttributes();
+    if (attributes == nullptr)
+        return false;
+    const void* data = nullptr;
+    uint32 size = 0;
+    if (attributes->getBinary(kCcMapRowsAttribute, data, size) != kResultOk || data == nullptr)
+        return false;
+    // The division drops a trailing partial row, so two and a half rows' worth of bytes gives 2, and
+    // rows beyond kMaxMapRows are cut off. Fewer bytes than one row give a count of 0, which is
+    // still a map to install.
+    map.count = std::min<size_t>(size / kMapRowBytes, kMaxMapRows);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < map.count; ++i)
+        map.rows[i] = decodeMapRow(bytes + i * kMapRowBytes);
+    return true;
+}
+
+// Offers the rows to the audio thread until an attempt succeeds; false when every attempt failed.
+bool installMapRows(EventHub& hub, const MapRows& map)
+{
+    for (int32_t attempt = 0; attempt < PluginBaseCommon::kMapInstallAttempts; ++attempt)
+    {
+        // The first attempt runs at once and each later one waits first, so the last failure
+        // returns without another wait. Here attempt is also the number of failures so far.
+        if (attempt > 0)
+            waitBeforeAttempt(attempt);
+        if (hub.tryInstallMap(map.rows, map.count))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,8 +285,7 @@
             // A null message is handed on before anything below dereferences it.
             if (message == nullptr)
                 return AudioEffect::notify(message);
-            const FIDString messageId = message->getMessageID();
-            if (!sameId(messageId, kCcMapMessageId))
+            if (!isCcMapMessage(*message))
             {
                 // Messages other than the controller map go to the SDK, except those this test
                 // picks out, which are refused first.
@@ -229,31 +293,12 @@
                     return kResultFalse;
                 return AudioEffect::notify(message);
             }
-            IAttributeList* attributes = message->getAttributes();
-            if (attributes == nullptr)
+            MapRows map;
+            if (!readMapRows(*message, map))
                 return kResultFalse;
-            const void* data = nullptr;
-            uint32 size = 0;
-            if (attributes->getBinary(kCcMapRowsAttribute, data, size) != kResultOk || data == nullptr)
-                return kResultFalse;
-            CcMapRow rows[kMaxMapRows] = {};
-            // The division drops a trailing partial row, so two and a half rows' worth of bytes
-            // gives 2, and rows beyond kMaxMapRows are cut off. Fewer bytes than one row give a
-            // count of 0, which still goes on to the install.
-            const size_t count = std::min<size_t>(size / kMapRowBytes, kMaxMapRows);
-            const auto* bytes = static_cast<const uint8_t*>(data);
             // Decoding is finished before the first attempt, so a retry repeats only the install.
-            for (size_t i = 0; i < count; ++i)
-                rows[i] = decodeMapRow(bytes + i * kMapRowBytes);
-            for (int32_t attempt = 0; attempt < kMapInstallAttempts; ++attempt)
-            {
-                // The first attempt runs at once and each later one waits first, so 16 attempts
-                // have 15 waits between them, and the last failure returns without another.
-                if (attempt > 0)
-                    waitBeforeAttempt(attempt - 1);
-                if (blockState.tryInstallMap(rows, count))
-                    return kResultOk;
-            }
+            if (installMapRows(blockState, map))
+                return kResultOk;
             return kResultFalse;
         });
 }
